The AcyclicGraph tests do not notice when an operation rearranges more of the order than it needs to. In the random and dense runs, an accepted edge is checked for its verdict and its cleared cycle, but nothing compares the order with what it was before. The class promises that only vertices placed between an edge's two ends move, and callers who hold positions rely on that. The random runs should check this for accepted edges, removals and new vertices, and the dense run for accepted and refused edges. Add a fixed case with exactly known orders too.

The random test already takes a copy of the order before each addEdge, but it uses that copy only when the edge is refused, to assert that a refusal moved nothing. When the edge is accepted, the branch asserts that a named cycle is empty and inserts the pair into truth.edges. The copy is then dropped, although it is what would show how far the accepted edge disturbed the order.

The header is explicit about this: an edge that agrees with the order costs a lookup, one that does not moves only vertices placed between its two ends, and no vertex outside the span is visited or moved. That locality is the reason to keep an order incrementally instead of recomputing it. A regression that rebuilt the whole order on each edge would break the promise while still producing a valid order.

An example shows the gap. Take six vertices in the order 0, 1, 2, 3, 4, 5 with no edges, and add 3 -> 1. Suppose a faulty graph answers true but leaves the order 5, 0, 3, 2, 1, 4. The verdict is right, the cycle is empty, and 3 does come before 1, so the present assertions in that branch pass. The per-operation order check is probably satisfied too, since it appears to ask only that edges run forward.

With the new check the same operation fails. In the earlier order, vertex 1 sits at position 1 and vertex 3 at position 3, so the span is [1, 3]. Position 0 lies outside it and held 0, but now holds 5, and the message names both the position and the span. An order such as 0, 3, 2, 1, 4, 5 passes, because positions 0, 4 and 5 are as they were.

I put the rule in one helper, expectOnlySpanMoved, which takes the order before, the order after and the edge's two ends. It has two cases. If from already came before to, the two orders must be equal. Otherwise every position below low or above high must hold the same vertex as before. An edge that was already present needs no case of its own: its tail is already placed before its head, so it falls under the first rule.

I considered a stricter check inside the span, asserting that only vertices reachable from to, or reaching from, change position. That would be wrong for this class. When a search passes its budget, the graph slides one vertex across the span and every vertex between moves by one place. The promise is about the span, so the helper stops at the span and leaves validity inside it to the existing order check.

Removal and vertex creation have simpler rules, so they do not need the helper. The header says the order stays valid as it is after removeEdge, and the removal branch of the random test currently asserts only the two return values. I take a copy before the first removal and compare after the second. That covers the successful removal and the one that finds no edge with a single comparison.

For addVertex, the random branch checks only the returned number. The new vertex is documented as placed last, so the expected order is the old one with truth.n appended. Comparing the whole vector catches both a vertex placed elsewhere and an older vertex disturbed by the growth. The cast to Vertex is safe for int8_t as well, because that branch runs only while truth.n is below 100.

The dense test has the same gap and one more: it does not check that a refusal leaves the order alone, because it never copies the order at all. Dense graphs are where both outcomes are frequent, so I take the copy before addEdge there and use it in both branches. An accepted edge goes through the helper, and a refused edge must leave the order equal to the copy. With 30 vertices and 600 attempts per seed, the extra copies are cheap.

Random runs give breadth, but a failure there is hard to read, and nothing in them says which kind of reordering was exercised. So I also want a fixed test whose orders can be written down in full. Its graph has 200 vertices with two chains side by side in the middle: [low, middle) and [middle, end). Chain edges also tie low - 1 to low and end - 1 to end, so that a search following edges has a way out of the span on either side.

Adding an edge from the second chain's last vertex to the first chain's first vertex joins them into one path. Only one order then fits the span: the second chain followed by the first. std::rotate on the starting order gives exactly that. For low 50, middle 100 and end 150, positions 50 to 99 must hold 100 to 149, and positions 100 to 149 must hold 50 to 99, with everything else in place. I can therefore assert the exact vector without depending on how the graph arrives at it.

Three shapes are worth having. With 50, 150 and 151, the single vertex 150 has no in-edge and must move down past 100 chained vertices. With 49, 50 and 150, the single vertex 49 has no out-edge and must move up past 100. The span is 101 positions in both, so the search budget is 101 / 8 + 16, which is 28, and the graph falls back to shifting. The two equal chains force the full search in both directions.

The same graph can then pin the operations that must move nothing. Repeating the joining edge returns true and leaves the order. The edge from middle - 1 to middle is refused, because middle now reaches middle - 1 through the joining edge. Removing the joining edge leaves the swapped order standing. After that, middle - 1 to middle is accepted and must restore the starting order, since the vertices of the span form one ascending chain. A final addVertex must append 200.

The file needs algorithm for std::find and std::rotate. The opening comment lists what the tests cover, so it should mention the positions an operation may change and the chains with a known order. No existing assertion is removed or relaxed, and every new expectation follows from behaviour the header already documents.

@@ -1,12 +1,14 @@
 // AcyclicGraph against a plain reachability search over the same edges:
-// every verdict, every refusal's cycle, hasEdge, and the order after every
-// operation, over random sequences of adds, removes and new vertices; bad
-// vertices; a failure at every allocation; copies; a long chain.
+// every verdict, every refusal's cycle, hasEdge, the order after every
+// operation, and which of its positions the operation may change, over random
+// sequences of adds, removes and new vertices; chains whose one order is
+// known; bad vertices; a failure at every allocation; copies; a long chain.
 #include "alloc_failure.h"
 #include "cycle/acyclic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <random>
@@ -74,6 +76,36 @@
             ASSERT_EQ(graph.hasEdge(static_cast<Vertex>(u), static_cast<Vertex>(w)),
                       truth.edges.count({u, w}) == 1)
                 << u << " -> " << w;
+        }
+    }
+}
+
+// Where v stands in order, which must hold it.
+template <typename Vertex> size_t positionIn(const std::vector<Vertex>& order, uint64_t v) {
+    const auto found = std::find(order.begin(), order.end(), static_cast<Vertex>(v));
+    EXPECT_TRUE(found != order.end()) << "vertex " << v << " is not in the order";
+    return static_cast<size_t>(found - order.begin());
+}
+
+// What an accepted from -> to may move, given the order before it and after:
+// nothing where from already came before to, and otherwise only what stood
+// between the two, themselves included.
+template <typename Vertex>
+void expectOnlySpanMoved(const std::vector<Vertex>& before, const std::vector<Vertex>& after,
+                         uint64_t from, uint64_t to) {
+    ASSERT_EQ(after.size(), before.size());
+    const size_t low = positionIn(before, to);
+    const size_t high = positionIn(before, from);
+    if (high < low) {
+        // An edge already present lands here too, since its tail is placed before its head.
+        ASSERT_EQ(after, before) << from << " -> " << to << " agreed with the order and moved it";
+        return;
+    }
+    for (size_t i = 0; i < before.size(); i++) {
+        // Inside the span any vertex may move: a long one is crossed by shifting all of it.
+        if (i < low || i > high) {
+            ASSERT_EQ(after[i], before[i]) << from << " -> " << to << " changed position " << i
+                                           << ", outside [" << low << ", " << high << "]";
         }
     }
 }
@@ -113,15 +145,20 @@
         // edge.
         const uint64_t kind = random() % 16;
         if (kind == 0 && truth.n < 100) {
+            std::vector<Vertex> expected = graph.order();
+            expected.push_back(static_cast<Vertex>(truth.n));
             ASSERT_EQ(static_cast<uint64_t>(graph.addVertex()), truth.n);
+            ASSERT_EQ(graph.order(), expected) << "a new vertex goes last and moves no other";
             truth.n++;
         } else if (kind < 4 && !truth.edges.empty()) {
             auto it = truth.edges.begin();
             std::advance(it, static_cast<long>(random() % truth.edges.size()));
             const auto [u, w] = *it;
+            const std::vector<Vertex> before = graph.order();
             ASSERT_TRUE(graph.removeEdge(static_cast<Vertex>(u), static_cast<Vertex>(w)));
             // A second removal of the same edge must report that the edge is gone.
             ASSERT_FALSE(graph.removeEdge(static_cast<Vertex>(u), static_cast<Vertex>(w)));
+            ASSERT_EQ(graph.order(), before) << "a removal moved the order";
             truth.edges.erase(it);
         } else if (truth.n > 0) {
             const uint64_t u = random() % truth.n;
@@ -145,6 +182,7 @@
             } else {
                 // cycle is reused across operations, so an accepted edge must leave it empty.
                 ASSERT_TRUE(!named || cycle.empty());
+                expectOnlySpanMoved(before, graph.order(), u, w);
                 truth.edges.insert({u, w});
             }
         }
@@ -188,18 +226,73 @@
             const uint64_t w = random() % n;
             const bool expected =
                 truth.edges.count({u, w}) == 1 || !(u == w || truth.reaches(w, u));
+            const std::vector<uint16_t> before = graph.order();
             const bool added =
                 graph.addEdge(static_cast<uint16_t>(u), static_cast<uint16_t>(w), cycle);
             ASSERT_EQ(added, expected);
             if (added) {
                 EXPECT_TRUE(cycle.empty());
+                expectOnlySpanMoved(before, graph.order(), u, w);
                 truth.edges.insert({u, w});
             } else {
+                ASSERT_EQ(graph.order(), before) << "a refusal moved the order";
                 expectCycle(std::vector<uint64_t>(cycle.begin(), cycle.end()), u, w, truth);
             }
         }
         expectOrder(graph, truth);
         expectSameEdges(graph, truth);
+    }
+}
+
+// Two chains side by side in the middle of a larger order, [low, middle) and
+// [middle, end), each tied to its neighbour outside. An edge from the end of
+// the second to the start of the first leaves the span one valid order, so
+// the whole order is known.
+TEST(AcyclicGraph, MovesNothingOutsideTheSpanOfAnEdge) {
+    struct Chains {
+        uint32_t low;
+        uint32_t middle;
+        uint32_t end;
+    };
+    const uint32_t n = 200;
+    // One vertex to move down past a long chain, one to move up past it, and two long chains to
+    // swap.
+    for (const Chains& c : {Chains{50, 150, 151}, Chains{49, 50, 150}, Chains{50, 100, 150}}) {
+        SCOPED_TRACE("chains from " + std::to_string(c.low) + ", " + std::to_string(c.middle) +
+                     " up to " + std::to_string(c.end));
+        cycle::AcyclicGraph<> graph(n);
+        const std::vector<uint32_t> start = graph.order();
+        // From low - 1 to end, so that edges lead out of the span on both sides.
+        for (uint32_t v = c.low - 1; v < c.end; v++) {
+            if (v + 1 != c.middle) {
+                ASSERT_TRUE(graph.addEdge(v, v + 1));
+            }
+        }
+        ASSERT_EQ(graph.order(), start) << "every edge so far agrees with the order";
+
+        // The second chain, then the first, and every other vertex where it was.
+        std::vector<uint32_t> swapped = start;
+        std::rotate(swapped.begin() + c.low, swapped.begin() + c.middle, swapped.begin() + c.end);
+        const uint32_t last = c.end - 1;
+        ASSERT_TRUE(graph.addEdge(last, c.low));
+        ASSERT_EQ(graph.order(), swapped);
+
+        // An edge already present, a refusal and a removal each leave the order alone.
+        ASSERT_TRUE(graph.addEdge(last, c.low));
+        ASSERT_EQ(graph.order(), swapped);
+        ASSERT_FALSE(graph.addEdge(c.middle - 1, c.middle));
+        ASSERT_EQ(graph.order(), swapped);
+        ASSERT_TRUE(graph.removeEdge(last, c.low));
+        ASSERT_EQ(graph.order(), swapped);
+
+        // The edge refused above now joins the chains the other way round, as they began.
+        ASSERT_TRUE(graph.addEdge(c.middle - 1, c.middle));
+        ASSERT_EQ(graph.order(), start);
+
+        std::vector<uint32_t> grown = start;
+        grown.push_back(n);
+        ASSERT_EQ(graph.addVertex(), n);
+        ASSERT_EQ(graph.order(), grown);
     }
 }
 
